The workbench shortens long texts without saying what it left out. A word with many attributes is cut after 120 bytes, often in the middle of an attribute name, and the attribute that the refusal is about can disappear with the rest. A list that a rule base has closed to a circle is repeated for thousands of nodes. A very long list breaks off unmarked, sometimes before it reaches the window.

Shortened words should keep whole attribute names, include the one asked about, and count the omitted ones. Lists should mark where they are cut and name a circle after one round. Short texts must stay as they are.

Two texts are shortened here, and both do it badly. `word_part` takes the first `kLongestWord` bytes of `miss.word` and appends "..." if something is missing. `texts_of_list` walks to the left end and then right, within a budget of steps, and returns whatever it has when the budget is used up. In neither case does the reader learn how much is gone, and for lists the reader does not even learn that something is gone.

The word case matters most for refusals about a forbidden attribute. The sentence says that the node has the attribute, and then "; its word: " shows the attributes as if they were the evidence. If the attribute stands behind byte 120, the evidence does not contain it, and the message seems to contradict itself. The same holds for a context condition that forbids something, because that sentence also ends with `word_part(miss)`.

A concrete word shows this. Take the surface form house with forty attributes A01 to A40, which makes 167 bytes, and a rule that forbids A35. Today the shown word ends in "A28,A...", so A29 is cut to its first letter and A35 is absent. I want it to read "house (", then A01 to A28, then "A35,... and 11 more)". Twenty-eight attributes from the front plus A35 are shown, and the remaining eleven are counted.

To get there I need the boundary between surface form and attributes. The comment above `word_part` gives the shape as "dog (N,SG)", so a word that ends in ")" has its attributes behind the last " (". I search from the back because a surface form may contain brackets of its own. If that shape is not found, I fall back to the plain cut at 120 bytes with "...", which is exactly what happens today.

Cutting between attributes also avoids splitting a multi-byte character inside an attribute name. The surface form is different: the library does not know the encoding of its text, so I have no reliable way to find a character boundary there. A form longer than 120 bytes is therefore still cut by bytes. Its attributes are then left out and counted, except for the one asked about.

Simply raising `kLongestWord` would be the smaller change, but it only moves the problem. An attribute string may have up to 1023 characters, and the limit exists so that many attributes do not bury the sentence. Moving the asked attribute to the front would also work, but the order of attributes is something a user compares with the dictionary entry, so I keep that order and let the total count stand at the end.

`word_part` needs to know which attribute matters, so it gets a second parameter with an empty default. Only the context condition and the forbidden attribute pass `asked`. For a surface form or a concept word, `asked` is not an attribute, and for a missing attribute there is nothing to find. A context condition may also ask for something other than an attribute; then the comparison most likely finds no match, and the word is shortened in the ordinary way.

The limit needs exact treatment at its edge. A word of 120 bytes or fewer is returned unchanged before anything else is looked at. Above that, an attribute from the front is taken only while the closing bracket would still fit within 120 bytes, and after the first omission no later attribute is taken unless it is the asked one. If the asked attribute is the only one that did not fit, nothing is left out, and the word must then close with a plain ")" and no count.

Lists have a different flaw. The left walk makes at most 4095 moves, and the right walk shares the same counter, so after a full left walk it shows 4095 nodes. For a circle of dog, cat and sleep with `window.lnode` at dog, that gives "dog cat sleep" 1365 times in a row. The comment in the function already says that a rule base can close a list to a circle, so this input is expected, but its text is of no use to anyone.

The shared counter has a second effect on a straight list. With 5000 nodes left of `window.lnode`, the walk starts 4095 nodes to the left and shows 4095 nodes, so the last one shown is the node just before the window. The two places that the step is about are missing. If the right walk gets a counter of its own with the bound `2 * kMostNodes`, it shows up to 8191 nodes, which covers the window and as many nodes behind it as in front.

For the circle I compare each node with the one where the walk began. If the left walk comes back to its start, the list has no left end, and the text begins at the window's own node. The right walk stops when it returns to its first node. The example then reads "dog cat sleep ... (the list is a circle)". A set of visited nodes would also catch a chain that runs into a circle without passing its first node. However, it costs an allocation per node in a text that is probably built for every step of a derivation, and the bound on the walk still ends that rare case with "...".

A straight list that exceeds a bound gets "..." at the end where it was cut, on the left, the right or both. When `must_leave` ends the walk, I add no closing mark: the sentence is being abandoned, and a partial list there says nothing about the length of the list. The lambda that joins the texts keeps the present rule that an empty text adds no blank, which `list_text_before` relies on for the inserted node.

The callers need no change. The derivation and the search for why a rule did not fit take these lists as finished strings, and the latter also appends `miss_text` to a key. That key is probably used to group equal refusals. Longer or differently shortened text is harmless there, and two words that differ only in the number of their omitted attributes now even produce different texts.

Tests should pin down the house example with A35 forbidden, and the same word with a missing attribute, where the count is 12. They should also cover a word of exactly 120 bytes, which must come back unchanged, and a word whose only overflowing attribute is the asked one. For lists, I would check a circle of three nodes, a list with more than 4095 nodes in front of the window, which must contain the window and begin with "...", and an ordinary short list, whose text must be the same as before.

@@ -24,7 +24,49 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-constexpr std::size_t kLongestWord = 120;  // bytes that are shown of a word with its attributes
+// Bytes that are shown of a word with its attributes: many of them would hide what is said about the word. An attribute
+// that was asked for, and what tells of the rest, may come on top.
+constexpr std::size_t kLongestWord = 120;
+// Stands where something was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The text as far as there is room for it.
+std::string cut_text(std::string_view text) {
+  std::string shown(text.substr(0, kLongestWord));
+  if (shown.size() < text.size()) shown += kLeftOut;
+  return shown;
+}
+
+// A word such as "dog (N,SG)", cut between two attributes if it is too long: "dog (N,SG,... and 14 more)". The attribute
+// `asked` is shown wherever it stands, since the sentence is about it; empty: none.
+std::string shortened_word(std::string_view word, std::string_view asked) {
+  if (word.size() <= kLongestWord) return std::string(word);
+  // A surface form can have brackets of its own: the attributes stand in the last ones.
+  const std::size_t open = word.ends_with(')') ? word.rfind(" (") : std::string_view::npos;
+  if (open == std::string_view::npos) return cut_text(word);
+  std::string shown = cut_text(word.substr(0, open)) + " (";
+  std::string_view rest = word.substr(open + 2, word.size() - open - 3);
+  int left_out = 0;
+  while (!rest.empty()) {
+    const std::string_view attribute = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+    const bool is_asked = !asked.empty() && attribute == asked;
+    // The bracket behind the last one needs room, too.
+    const bool has_room = left_out == 0 && shown.size() + attribute.size() < kLongestWord;
+    if (is_asked || has_room) {
+      shown += attribute;
+      shown += ',';
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    shown += kLeftOut;
+    return shown + " and " + std::to_string(left_out) + " more)";
+  }
+  if (shown.ends_with(',')) shown.pop_back();
+  return shown + ")";
+}
 
 // What the node is asked about: "the left word "dog"".
 std::string subject(const Miss& miss) {
@@ -47,13 +89,10 @@
   return miss.condition == nullptr ? std::string() : std::string(miss.condition->text);
 }
 
-// What the word has: "it is dog (N,SG)".
-std::string word_part(const Miss& miss) {
+// What the word has: "; its word: dog (N,SG)". `asked` is the attribute that must not be left out; empty: none.
+std::string word_part(const Miss& miss, std::string_view asked = {}) {
   if (miss.word.empty()) return {};
-  std::string word = miss.word.substr(0, kLongestWord);
-  // Words with many attributes would hide what is said about them.
-  if (word.size() < miss.word.size()) word += "...";
-  return "; its word: " + word;
+  return "; its word: " + shortened_word(miss.word, asked);
 }
 
 // A sentence for each reason of a refusal. `asked` is what the condition names: an attribute, a form, a concept word, a
@@ -77,7 +116,7 @@
     case Reason::context_untouched: return who + " has not been touched by a rule yet, and a group takes no such node";
     case Reason::context_condition:
       if (miss.condition == nullptr) return who + ": no group has taken a node";
-      return who + (is_forbidden ? " has " : " lacks ") + asked + word_part(miss);
+      return who + (is_forbidden ? " has " : " lacks ") + asked + word_part(miss, asked);
     case Reason::surface_form:
       return who + (is_forbidden ? " has the surface form [" : " has not the surface form [") + asked + "]" +
              word_part(miss);
@@ -85,7 +124,8 @@
       return who + (is_forbidden ? " has the concept word [[" : " has not the concept word [[") + asked + "]]" +
              word_part(miss);
     case Reason::attribute_missing: return who + " lacks " + asked + word_part(miss);
-    case Reason::attribute_forbidden: return who + " has " + asked + ", which is forbidden" + word_part(miss);
+    case Reason::attribute_forbidden:
+      return who + " has " + asked + ", which is forbidden" + word_part(miss, asked);
     case Reason::attributes_too_long: return who + ": its attributes would be longer than 1023 characters";
     case Reason::nothing_to_object: return who + " is as the test wants it, which has nothing to take back";
     case Reason::no_word: return who + " has no words";
@@ -127,20 +167,45 @@
   return is_untouched_yet ? "[" + text + "]" : text;
 }
 
-// What `text` gives for each node of the list, with blanks between; nothing for an empty text.
+// What `text` gives for each node of the list, with blanks between; nothing for an empty text. "..." stands at an end
+// where a very long list goes on. A circle is shown once round, and called one.
 template <typename Text>
 std::string texts_of_list(const Session& session, const Window& window, Text text) {
-  const Node* node = window.lnode != nullptr ? window.lnode : window.rnode;
+  const Node* const start = window.lnode != nullptr ? window.lnode : window.rnode;
+  const Node* node = start;
   // A rule base can close a list to a circle, and a walk must not outlive a sentence that is to stop.
+  constexpr int kMostNodes = 4096;
+  bool is_circle = false;
+  // First to the left end, then through the list. A circle has no end: it is shown from the window on.
   int steps = 0;
-  constexpr int kMostNodes = 4096;
-  // First to the left end, then through the list.
-  while (node != nullptr && node->left != nullptr && ++steps < kMostNodes) node = node->left;
+  while (node != nullptr && node->left != nullptr && !is_circle && ++steps < kMostNodes) {
+    node = node->left;
+    is_circle = node == start;
+  }
   std::string all;
-  for (; node != nullptr && ++steps < 2 * kMostNodes && must_leave(session) == core::Status::ok; node = node->right) {
-    const std::string one = text(node);
+  const auto add = [&all](std::string_view one) {
     if (!all.empty() && !one.empty()) all += ' ';
     all += one;
+  };
+  if (node != nullptr && node->left != nullptr && !is_circle) add(kLeftOut);
+  // Counted afresh, so that the window is shown however far the left end is, and as much behind it as in front.
+  const Node* const first = node;
+  int shown = 0;
+  while (node != nullptr && ++shown < 2 * kMostNodes && must_leave(session) == core::Status::ok) {
+    add(text(node));
+    node = node->right;
+    if (node == first) {
+      is_circle = true;
+      break;
+    }
+  }
+  // Where the sentence is to stop, the end of the text tells nothing about the list.
+  if (must_leave(session) != core::Status::ok) return all;
+  if (is_circle) {
+    add(kLeftOut);
+    add("(the list is a circle)");
+  } else if (node != nullptr) {
+    add(kLeftOut);
   }
   return all;
 }
